A date range needs two valid dates. A caller that wants "everything up to this day", "from this day on" or all dated rows has no proper way to ask: passing an invalid QDate() for both ends of DateRangeArgs selects no rows. A last day of 9999-12-31, the usual stand-in for "no end", fails too, because the day after it has a five-digit year.

Let an invalid first or last date leave that end open, with DateRangeCondition unchanged. DayAfterText should also give a usable bound for 9999-12-31. Undated rows stay out of ranges, and ordinary dates keep their bounds.

DateRangeCondition always builds the column name with ">=? and" and then "<?", and DateRangeArgs supplies the two values: DateText(first) and DayAfterText(last), which is the DateText of the following day. The comparison is between texts, which works because the yyyy-MM-dd form sorts in calendar order. Nothing in this pair considers a date that is not set.

With QDate() for both ends, addDays on an invalid date is still invalid, so both values are the same text. No column value can be at or above a text and below that same text, so the result is empty. If only the last date is invalid, the upper bound is whatever DateText makes of an invalid date, probably an empty or null text, and no date sorts below that. The first date has the matching problem: a null text is bound as NULL, and a comparison with NULL selects no rows.

The second case is a valid date that still fails. For 9999-12-31, DayAfterText asks for the text of 10000-01-01. If DateText writes the year with all five digits, as I expect, the bound starts with "1" and sorts before "2024-01-01", so a range from 2024-01-01 to 9999-12-31 is empty. That date is a common way to say "no end", so it belongs to the same need.

I could drop half of the condition when an end is open, but DateRangeCondition receives only the column and does not know the dates. Its callers append the condition and the values separately; the bill list loader does this with FDate and its from and to dates. A variable number of placeholders would therefore need a new signature and changes in every caller. Keeping both placeholders and choosing a limit text for an open end leaves the SQL as it is, and the condition remains a plain range on the column that an index can serve.

For the open start I take "0001-01-01", because QDate has no year 0 and no four-digit date text of a real day sorts lower. For the open end I take "9999-12-32", which is deliberately not a day: "9999-12-31 23:59:59" sorts before it, so times on the very last day are included. An empty text as the lower limit would also work for dated rows, but it would let in rows whose date is the empty text while NULL rows stay out. A range with a valid first day already excludes both, so the open start should do the same.

Only DateRangeArgs reads an invalid date as an open end. The balance code uses DayAfterText directly for "up to and including this day", and turning an unset day there into "everything" could hide a mistake, so an invalid day still goes through DateText(day.addDays(1)). The 9999-12-31 case does belong in DayAfterText, since the limit text is the correct exclusive bound for that day wherever it is used. The check day >= latestDay() is false for an invalid QDate, because an invalid date compares below every valid one.

Two examples show the effect. DateRangeArgs(QDate(), 2024-01-31) has no usable lower value now; afterwards it gives "0001-01-01" and "2024-02-01", so a row at "2024-01-31 23:59:59" is selected and one at "2024-02-01" is not. DateRangeArgs(2024-01-01, 2024-01-31) gives "2024-01-01" and "2024-02-01" before and after. A reversed range of ordinary dates still selects nothing, since its bounds are computed as before.

A test should pin the value pairs for an open start, an open end and both open, and DayAfterText for 9999-12-30 and 9999-12-31, which should give "9999-12-31" and "9999-12-32". A small table holding NULL, an empty text, an early date and "9999-12-31 23:59:59" should show that a fully open range returns the last two only. It still has to be checked whether a caller passes unset dates and relies on the empty result, because such a list would now fill.

@@ -4,7 +4,9 @@
  * VariantToText, so NULL and a missing row both reach the caller as an empty text. Table, column
  * and condition texts are built into the SQL as they are, and values belong in the bound
  * arguments. A date range takes DateRangeCondition and DateRangeArgs together, as the two
- * placeholders and the two values must match.
+ * placeholders and the two values must match. An invalid date leaves its end of the range open;
+ * the placeholder stays and gets a limit that no stored date passes, so the condition is the same
+ * for every range.
  */
 #include "core/uniFunctionQuery.h"
 #include "core/uniFunctionNumbers.h"
@@ -17,6 +19,17 @@
 
 namespace {
 QString tail(const QString &where) { return where.isEmpty() ? QString() : QStringLiteral(" ") + where; }
+
+// The limits of the stored date texts, for the open ends of a range. QDate knows no year 0, so no
+// day sorts before the first text.
+QString earliestDayText() { return QStringLiteral("0001-01-01"); }
+
+// The last day whose text has a year of four digits.
+QDate latestDay() { return QDate(9999, 12, 31); }
+
+// An exclusive upper bound past the latest day. It is no day itself, but it only has to sort
+// behind "9999-12-31 23:59:59".
+QString afterLatestDayText() { return QStringLiteral("9999-12-32"); }
 } // namespace
 
 // Floating-point values go through FloatToText instead of Qt's own conversion, and blobs are read
@@ -217,14 +230,31 @@
 
 // The upper bound is exclusive and lies one day later, so times on the last day are included: for
 // a range ending 2024-01-31 the bound is "2024-02-01", and "2024-01-31 23:59:59" sorts before it.
+// Both placeholders are there for an open end, too; DateRangeArgs has a value for it.
 QString DateRangeCondition(const QString &column)
 {
     return column + QStringLiteral(">=? and ") + column + QStringLiteral("<?");
 }
 
-SqlArgs DateRangeArgs(const QDate &first, const QDate &last) { return {DateText(first), DayAfterText(last)}; }
-
-QString DayAfterText(const QDate &day) { return DateText(day.addDays(1)); }
+// An invalid date leaves its end open: with QDate() for both, every row that has a date is
+// selected. A row without one, be it NULL or the empty text, stays outside, as it does for a
+// range with two valid dates.
+SqlArgs DateRangeArgs(const QDate &first, const QDate &last)
+{
+    const QString from = first.isValid() ? DateText(first) : earliestDayText();
+    const QString before = last.isValid() ? DayAfterText(last) : afterLatestDayText();
+    return {from, before};
+}
+
+// The day after 9999-12-31 has a year of five digits, and "10000-01-01" would sort before
+// "2024-01-01", so the latest day gets the limit text instead. An invalid day is no open end
+// here; only DateRangeArgs reads it as one.
+QString DayAfterText(const QDate &day)
+{
+    if (day >= latestDay()) // false for an invalid day
+        return afterLatestDayText();
+    return DateText(day.addDays(1));
+}
 
 QStringList SplitByComma(const QString &text) { return SplitBy(text, QStringLiteral(",")); }
 
